When setting up the tuning message receiver again fails, the object still describes the earlier setup. If no interface is found, the old receiver keeps listening and its old setup report stays. If opening fails, the receiver is closed but MulticastGroupTxt() still names the previous group. After a failed setup, the receiver should be closed, no group named, and the report should state that failure.

SetUDPClientmulticast asks ConfigMessagesInterface for an address. When there is none, it writes "No Config_Messages IP Interface found!" to Memo1 and returns false, and it touches nothing else. That is harmless the first time, because there is no earlier state to go stale. On a later call, though, socket_ still holds the receiver from the earlier setup, so active() stays true and datagrams keep arriving, although the caller has just been told that the setup failed. udpSetupReport_ also keeps whatever the earlier call left there.

The open function is half right. It resets socket_ before anything else, so a failed reopen does leave the receiver closed. However, multicastGroupTxt_ changes only on success, as the comment further down says, so after a failure it names a group that nobody is listening to. Both cases have the same cause: a failed setup does not bring the socket, the group text and the report to one consistent state.

Take a receiver opened successfully on some group A, followed by a SetUDPClientmulticast call with an empty localAddresses. Today it returns false, active() is true, MulticastGroupTxt() names A and UdpSetupReport() still gives the success text. With the new lines it also returns false, but active() is false, the group text is empty and the report is the "No Config_Messages IP Interface found!" line. If the second call is instead open with port "0", the port check fails. The socket is already closed today, and the only difference is that the group text becomes empty instead of still naming A.

I clear the group text next to socket_.reset() at the top of open, and not in the failure branch, because the text describes the socket being dropped there. Any path that leaves open early then has it empty without further care. The missing-interface branch never reaches open, so it needs its own reset and clear. Calling open with an empty address from there would be shorter, but the group might then be joined on a default interface, which is exactly what this branch must not do. A shared private method would mean a declaration in the class for two short statements, so I keep them inline. I set the report before passing it to addMemo1Line, so a window that reads the state from that call already gets the new one. The Memo1 line itself keeps its wording.

The comment saying that multicastGroupTxt_ changes only on success becomes false and has to be rewritten. A message that is already armed should stay available to Apply, so I leave the inbox and the timer alone. A test should open the receiver successfully, then fail once through an empty address list and once through a bad port. After each failure it should check active(), MulticastGroupTxt() and UdpSetupReport(). A further successful open should name the new group again. The successful opens need a machine that can join a multicast group, so that part probably has to run on the loopback.

@@ -57,15 +57,24 @@
                                            const QString& Conf_AddrUDP, const QString& Conf_Port) {
     const auto address = ConfigMessagesInterface(localAddresses, TS_LocalIP);
     if (!address) {
-        window_.addMemo1Line(QStringLiteral("No Config_Messages IP Interface found!"));
+        // open is not reached, so the receiver of an earlier setup is closed here: a failed setup
+        // leaves active() false and no group named, whichever step failed. The inbox and the timer
+        // stay as they are, so a message already armed can still be applied.
+        socket_.reset();
+        multicastGroupTxt_.clear();
+        // The report is set before the line goes out, so the window finds the new state.
+        udpSetupReport_ = QStringLiteral("No Config_Messages IP Interface found!");
+        window_.addMemo1Line(udpSetupReport_);
         return false;
     }
     return open(Conf_AddrUDP, Conf_Port, *address);
 }
 
 bool TuningMessages::open(const QString& group, const QString& port, const QString& interfaceAddress) {
-    // Closing first means a failed reopen leaves the receiver closed and active() false.
+    // Closing first means a failed reopen leaves the receiver closed and active() false. The group
+    // text describes the socket dropped here, so it goes with it.
     socket_.reset();
+    multicastGroupTxt_.clear();
     const QHostAddress groupAddress(group);
     const auto portNumber = ParseInteger(port.toStdString());
     auto socket = std::make_unique<QUdpSocket>();
@@ -86,8 +95,8 @@
         window_.addMemo1Line(udpSetupReport_);
         return false;
     }
-    // The socket is kept and connected only on success. multicastGroupTxt_ changes only then,
-    // while udpSetupReport_ is set on both paths.
+    // The socket is kept and connected only on success. multicastGroupTxt_ names the group only
+    // then and stays empty after a failure, while udpSetupReport_ is set on both paths.
     socket_ = std::move(socket);
     connect(socket_.get(), &QUdpSocket::readyRead, this, &TuningMessages::readDatagrams);
     window_.addMemo1Line(QStringLiteral("Interface address used by UDP Client: ") + interfaceAddress);
